In the tunnel DNIS list tests, the raw lists that consist of several ids with embedded NULs each carry a byte count worked out by hand. That count must agree with the literal beside it, and nothing checks this. A count that is one too high silently takes in the literal's own terminator, so a case can stop testing what its label says and still pass. The size of these byte strings should follow from the bytes as written, so that they can be read and changed safely. The bytes, the expected ids and the expected lengths must stay the same.

The tests write a stored list as a string literal with embedded NULs, and they build it with the std::string constructor that takes a pointer and a count. The count is necessary there, because the constructor without one would stop at the first NUL. As a result, each such literal is followed by a number such as 13, 10, 17, 8 or 6, and a reader has to add up the characters and the \0 escapes to know whether the number is right. The compiler does not compare the number with the literal.

The harmful mistake is a count that is one too high, because the literal has an implicit terminator and the extra byte is therefore a valid NUL. Take the case labelled "the closing NUL missing", whose pieces "555\0" and "666\0" hold 8 bytes. With 9 in place of 8, the received bytes would end with a second NUL and would form a complete list. The header says that TunnelDnisNormalize keeps the ids whose NUL was received, up to the first empty id, so the result would still be 555 and 666 with length 9. Those are exactly the values this case expects, so it would pass without testing a missing NUL. A count that is higher still would read past the array.

The standard library already has a notation that removes the number, namely the s suffix from std::string_literals. The compiler passes the literal's length to the suffix operator, with the written NULs included and the implicit terminator left out. That is the value that the present counts express by hand. A template helper that takes a char array and subtracts one from its size would do the same job, but it would be one more local function to read, whereas the suffix is a standard idiom. Assembling the lists from separate ids at run time would hide the raw bytes that these tests are meant to show.

The splitting of the literals has to stay. In "555\0" followed by "55\0", joining the two pieces would turn the end of the first and the start of the second into the escape \055, which is a single octal character and no longer a NUL with two digits behind it. Escapes are interpreted in each piece before adjacent pieces are concatenated, so the split protects them. A suffix on the last piece applies to the whole concatenation, so one s per string is enough. I want a short comment at the using directive that states both points, since the split looks like mere formatting and invites someone to tidy it away.

Two inputs show that the values do not move. The expected bytes after three adds are "555\0", "55\0" and "5555\0\0", which are 4, 3 and 6 bytes. Today the explicit 13 yields a 13-byte string, and the suffix yields the same 13 bytes. The case "an id cut off" has "555\0" and "66". Today the count 6 ends the string after the second 6, and the suffix ends it at the same place, so the id 66 still arrives without its NUL.

The comment that adds up 4 + 3 + 5 and 1 to 13 explains a number that disappears from the comparison with Used(). The number survives in the check of length that comes directly after it, so the comment belongs above that check. The explicit lengths in the checks and in the case table should stay, because they state what the list functions must return and are not a property of a literal.

The "only a NUL" case builds its input with std::string(1, '\0'). There the 1 is the number of repetitions of one character and not a count that has to match a literal, so that form is already clear and can stay.

The suffix needs C++14. Current GoogleTest releases require at least that, so the build probably meets it already, but the compiler setting still has to be checked. The <string> header is included, so no new include is needed. No new case is called for, since the existing comparisons pin down the bytes: a wrong size in an expected string would show up at once as a mismatch with Used().

@@ -10,6 +10,11 @@
 #include "model/storestatus.h"
 
 namespace {
+
+// ""s takes its length from the literal: the written NULs count, the implicit terminator does not.
+// The lists below are split after a \0 that a digit follows, since "\055" would be one octal
+// escape. The suffix on the last piece holds for all of them.
+using namespace std::string_literals;
 
 // Each test starts with a cleared list in a buffer of the full size, which TunnelDnisClear and
 // TunnelDnisNormalize zero to its end whatever the length says.
@@ -49,11 +54,11 @@
     ASSERT_EQ(TunnelDnisAdd(list.data(), &length, "55"), 0);
     ASSERT_EQ(TunnelDnisAdd(list.data(), &length, "5555"), 0);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"555", "55", "5555"}));
+    EXPECT_EQ(Used(),
+              "555\0"
+              "55\0"
+              "5555\0\0"s);
     // 4 + 3 + 5 bytes for the ids with their NULs and 1 for the closing NUL make 13.
-    EXPECT_EQ(Used(), std::string("555\0"
-                                  "55\0"
-                                  "5555\0\0",
-                                  13));
     EXPECT_EQ(length, 13);
     EXPECT_EQ(TunnelDnisAdd(list.data(), &length, ""), kStoreMissingArgument) << "an empty id would end the list";
     EXPECT_EQ(length, 13);
@@ -66,9 +71,9 @@
     // "22" and its NUL are 3 bytes, so 13 becomes 10.
     EXPECT_EQ(length, before - 3);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"111", "3333"}));
-    EXPECT_EQ(Used(), std::string("111\0"
-                                  "3333\0\0",
-                                  10));
+    EXPECT_EQ(Used(),
+              "111\0"
+              "3333\0\0"s);
     // Neither text is in the list: "2" was only the beginning of the removed id, and "33333" is
     // one character longer than "3333".
     EXPECT_EQ(TunnelDnisRemove(list.data(), &length, "2"), kStoreDnisMissing);
@@ -116,27 +121,23 @@
     const Case cases[] = {
         {"nothing received", "", {}, 1},
         {"a stored list",
-         std::string("5550100\0"
-                     "5550101\0\0",
-                     17),
+         "5550100\0"
+         "5550101\0\0"s,
          {"5550100", "5550101"},
          17},
         {"the closing NUL missing",
-         std::string("555\0"
-                     "666\0",
-                     8),
+         "555\0"
+         "666\0"s,
          {"555", "666"},
          9},
         {"an id cut off",
-         std::string("555\0"
-                     "66",
-                     6),
+         "555\0"
+         "66"s,
          {"555"},
          5},
         {"bytes after the closing NUL",
-         std::string("555\0\0"
-                     "77\0",
-                     8),
+         "555\0\0"
+         "77\0"s,
          {"555"},
          5},
         {"only a NUL", std::string(1, '\0'), {}, 1},
